When a text skips the translation or is cut off, the failure names only the page, the widget's class and the start of the text. The pictures kept in the screenshots folder do not help to find it: they show the plain page, and there is none of the window before it connects, although its texts are checked too.

Please make each kept picture point out the texts at fault that are in sight, with cut-off ones and untranslated ones (tooltips included) told apart, and keep a picture of the unconnected window as well. Existing picture names and failure messages should stay.

The check works in two halves that do not know about each other. `look` walks the widgets and writes a line into `found.unmarked` or `found.clipped`, holding the page, the class name and up to 60 characters of the text. The page loop then grabs the window and saves it under a name made from the page's title. What `look` learned about a widget's position is lost, because only strings leave the function. Somebody who reads "QLabel" and a few words has to search the picture by eye, and a tooltip's text does not appear in the picture at all.

The second gap is in the order of the test body. `look` runs once with the page name "not connected", before `connect_ok()`, but the saving code sits inside the loop over `page_list()`. A fault found in that first state therefore has no picture, although that state has texts of its own, probably the words that invite the user to connect.

I want `look` to record where each fault is, and the picture to draw a frame there. The natural home for the rectangles is `Found`, beside the strings. The strings accumulate over the whole run because the final `QVERIFY2` calls report all of them together. The rectangles must not accumulate: a position on one page means nothing on the next one. So `look` clears both rectangle lists when it starts, and they always describe the page it looked at last.

An alternative is to put the coordinates into the failure text. That would change the messages and still leave the reader measuring pixels. Another is to give the widget itself a coloured border through a style sheet before the grab, but that can change its size hint and its layout, which is exactly what the clipping check measures. Painting on the grabbed pixmap leaves the window untouched, so the check and the picture cannot influence each other.

The position needs some care. `isVisibleTo(root)` is true for a widget that is scrolled out of its viewport, and its full geometry mapped to the window would then put a frame over something unrelated. `visibleRegion()` is already cut by the parents' rectangles, so its bounding rectangle, translated by `mapTo(root, QPoint(0, 0))`, is the part that the picture can show. When that region is empty, the fault keeps its line in the report but gets no rectangle.

One widget can have both faults. If both frames were solid, the second would cover the first. I draw the cut-off frame first in solid red and the untranslated one over it in dashed cyan, so red shows through the gaps and both remain readable. A widget whose text and tooltip both skipped the translation enters the list twice, and the second frame falls exactly on the first, which is harmless. Insetting the rectangle by one pixel keeps the two-pixel pen within the widget, even for a widget at the window's edge.

Take a label with the plain text "Plain words nobody marked", placed at (10, 10) and 20 pixels wide and high. Under the present lines it gives one string in `unmarked` and one in `clipped`, the latter saying that it is 20 px wide and needs more, and nothing else. With the change it gives the same two strings, and both rectangle lists also hold `QRect(10, 10, 20, 20)`. A similar label at y = -50 still gives its two strings but no rectangle, since no part of it lies inside the window.

For the saving, I move the grab and the file name into one helper that takes the page's name, and call it after each `look`. The name is built as before, in lower case with spaces turned into hyphens, so the existing pictures keep their names, and "not connected" becomes `pseudo-not-connected.png`. The helper reads the environment variable itself and returns at once when it is empty, so an ordinary run grabs and paints nothing. A pixmap from `grab()` carries its device pixel ratio, so `QPainter` takes the widgets' logical coordinates without any scaling. The painter has to end before the pixmap is saved.

The application should have no faults when the test passes, so the page test alone would never exercise the rectangles. I therefore add a small case that builds its own window with the two labels described above. It pins that both are reported twice over, that only the one in sight has a place, and that the place is exact. It then hides that label and looks again, which must leave both rectangle lists empty. That last step protects the clearing, because stale rectangles would put frames from one page on the next page's picture.

I leave the painted colours untested, because a check on single pixels would depend on how the dashes fall and would say little about whether a picture is useful. The comment at the head of the file describes what the pictures hold, so it has to mention the frames and the extra picture. The final checks and their messages remain as they are, and no existing condition in `look` becomes looser.

@@ -1,7 +1,8 @@
 // The window in the pseudo-translation (every text marked "⟦…⟧" and made about
 // 40 % longer): every page shows no text that skipped the translation system,
 // and none that the longer words cut off. VOREN_SCREENSHOTS=DIR keeps a
-// picture of each page there, to look at.
+// picture of each page there, and of the window before it connects, with a
+// frame around each text at fault.
 #include "page.h"
 #include "sim_window.h"
 
@@ -12,6 +13,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
@@ -51,11 +55,16 @@
     return false;
 }
 
+// The faults of every page looked at, in words, and where those of the last one are, in the
+// root's coordinates (a widget scrolled out of sight has no place).
 struct Found {
     QStringList unmarked, clipped;
+    QList<QRect> unmarked_at, clipped_at;
 };
 
 void look(QWidget* root, const QString& page, Found& found) {
+    found.unmarked_at.clear();
+    found.clipped_at.clear();
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(root) || w->width() <= 0 || shows_their_words(w))
             continue;
@@ -82,15 +91,48 @@
         const QString where =
             QStringLiteral("%1: %2 \"%3\"")
                 .arg(page, QString::fromLatin1(w->metaObject()->className()), text.left(60));
-        if (has_words(unmarked(text)))
+        const auto place = [root, w](QList<QRect>& places) {
+            const QRect seen = w->visibleRegion().boundingRect();
+            if (!seen.isEmpty())
+                places << seen.translated(w->mapTo(root, QPoint(0, 0)));
+        };
+        if (has_words(unmarked(text))) {
             found.unmarked << where;
+            place(found.unmarked_at);
+        }
         const QString tip = w->toolTip();
-        if (!tip.isEmpty() && has_words(unmarked(tip)))
+        if (!tip.isEmpty() && has_words(unmarked(tip))) {
             found.unmarked << where + QStringLiteral(" (tooltip \"%1\")").arg(tip.left(60));
-        if (needs > 0 && w->width() + 1 < needs)
+            place(found.unmarked_at);
+        }
+        if (needs > 0 && w->width() + 1 < needs) {
             found.clipped
                 << where + QStringLiteral(" is %1 px wide, needs %2").arg(w->width()).arg(needs);
-    }
+            place(found.clipped_at);
+        }
+    }
+}
+
+// Keeps a picture of the page `look` has just seen, when VOREN_SCREENSHOTS names a folder:
+// a solid red frame where a text is cut off, a dashed cyan one over it where a text or its
+// tooltip skipped the translation.
+void keep_picture(QWidget* root, const QString& page, const Found& found) {
+    const QString shots = qEnvironmentVariable("VOREN_SCREENSHOTS");
+    if (shots.isEmpty())
+        return;
+    QPixmap picture = root->grab();
+    QPainter painter(&picture);
+    const auto frame = [&painter](const QList<QRect>& places, const QPen& pen) {
+        painter.setPen(pen);
+        for (const QRect& r : places)
+            painter.drawRect(r.adjusted(1, 1, -1, -1));
+    };
+    frame(found.clipped_at, QPen(Qt::red, 2));
+    frame(found.unmarked_at, QPen(Qt::cyan, 2, Qt::DashLine));
+    painter.end();
+    picture.save(QDir(shots).filePath(
+        QStringLiteral("pseudo-%1.png")
+            .arg(page.toLower().replace(QLatin1Char(' '), QLatin1Char('-')))));
 }
 
 } // namespace
@@ -108,6 +150,29 @@
     void cleanupTestCase() { QCoreApplication::removeTranslator(&_pseudo); }
     void init() { start_board(); }
     void cleanup() { stop(); }
+
+    // A fault in sight has its place, one out of sight only its words; the next look starts
+    // with no places.
+    void look_tells_where_a_fault_is() {
+        QWidget root;
+        root.setFixedSize(200, 100);
+        auto* narrow = new QLabel(QStringLiteral("Plain words nobody marked"), &root);
+        narrow->setGeometry(10, 10, 20, 20);
+        auto* beyond = new QLabel(QStringLiteral("Plain words out of sight"), &root);
+        beyond->setGeometry(10, -50, 20, 20);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        Found found;
+        look(&root, QStringLiteral("labels"), found);
+        QCOMPARE(int(found.unmarked.size()), 2);
+        QCOMPARE(int(found.clipped.size()), 2);
+        QCOMPARE(found.unmarked_at, QList<QRect>{QRect(10, 10, 20, 20)});
+        QCOMPARE(found.clipped_at, QList<QRect>{QRect(10, 10, 20, 20)});
+        narrow->hide();
+        look(&root, QStringLiteral("labels"), found);
+        QVERIFY(found.unmarked_at.isEmpty());
+        QVERIFY(found.clipped_at.isEmpty());
+    }
 
     // Every page, connected, at the window's own size: each text marked, none cut off.
     void every_page_is_translated_and_whole() {
@@ -116,16 +181,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         Found found;
         look(w.get(), QStringLiteral("not connected"), found);
+        keep_picture(w.get(), QStringLiteral("not connected"), found);
         connect_ok();
-        const QString shots = qEnvironmentVariable("VOREN_SCREENSHOTS");
         for (pages::Page* p : w->page_list()) {
             w->select(p->title());
             QTest::qWait(300); // loads come back, rows are drawn
             look(w.get(), p->title(), found);
-            if (!shots.isEmpty())
-                w->grab().save(QDir(shots).filePath(
-                    QStringLiteral("pseudo-%1.png")
-                        .arg(p->title().toLower().replace(QLatin1Char(' '), QLatin1Char('-')))));
+            keep_picture(w.get(), p->title(), found);
         }
         found.unmarked.removeDuplicates();
         found.clipped.removeDuplicates();
